The search fixture's code for writing restriction sets out as text is harder to follow than the text it produces. The loop that joins a set's items exists twice, once for top-level sets and once for nested ones. Each restriction is assembled through a string stream that is only returned after the switch, and the conversion of a BSTR to a string is spelled out again wherever a fake records one. Please make this code direct, with one joining loop and one BSTR conversion. Test expectations compare these texts literally, so the output must stay exactly as it is.

This code turns what the search band builds into strings that tests can compare. `describe()` takes a restriction set and gives one line of text, `describeRestriction` prints a single item, and `describeValue` prints the value of a property restriction. The output format is simple, but the code that produces it takes more reading than it should. Nothing in it gives a wrong result, so my aim is a clearer structure with identical text.

The first problem is the duplicated loop. `describeSet` fetches the items with `restrictionsOf`, counts up to `Count`, puts a separator before every item except the first, and appends `describeRestriction` for each. The `RT_RS` case does the same again into a local string called `inner`. The only real difference is the separator, which is " | " at the top level and ", " inside brackets. A reader has to compare both loops to discover that.

The second problem is the stream. `describeRestriction` creates a `std::ostringstream` before the switch, each case writes to it and breaks, and the text is returned from `s.str()` at the very end. To learn what one kind of restriction prints, I have to follow the stream from its declaration, through a case, past the closing braces and down to the return. The values written are only strings and integers, and no stream formatting is used, so the stream brings nothing that concatenation lacks.

The third is smaller but belongs to the same job. `std::string(com::bstrView(...))` is written out in `describeValue`, in the secondary property lookup, in `Open` and for the path ID, while the path name uses `emplace_back` on the view instead. These places all do one thing: copy a BSTR into a `std::string` that a test can hold and compare. Concatenating the property name without a stream needs that same copy, so it deserves a name.

I therefore give the joining loop one home, `describeItems`, which takes the set by reference and the separator as a `std::string_view`. `describe()` calls it with " | " and the nested form calls it with ", ". The separator becomes the visible difference between the two levels, and the counting is written once. An alternative is a flag for nested or top-level, but the function would then have to translate the flag into a separator, which is less direct than passing the separator itself.

Each kind of restriction then gets a small function that returns its complete text: `describeProperty`, `describeAround` and `describeNestedSet`. `describeRestriction` keeps the null check and the switch, and each case is a single return. I prefer this to returning long concatenations from inside the switch, because the property and around forms both need two source lines, and the cases would still need braces for their local references. As separate functions, each one sits under a comment that shows its format.

Recursion still needs a forward declaration. `describeItems` calls `describeRestriction`, which reaches `describeNestedSet`, which calls `describeItems` again. Declaring `describeRestriction` ahead, as the code already does, is enough to break that cycle, provided the three small functions come after `describeItems`. The comment on the declaration has to change, because the nested sets no longer have a loop of their own inside `describeRestriction`.

An around restriction makes a good first example. With longitude 10, latitude 20, radius 5 and `OR` 1, the present stream writes "AR ", then the three numbers separated by spaces, then " OR" and the flag, which gives "AR 10 20 5 OR1". `describeAround` joins the same pieces in the same order and gives "AR 10 20 5 OR1" as well. The radius is a `uint32_t`, and `std::to_string` has an unsigned overload, so large values don't turn negative.

For a nested set, take `OR` 1 and two around restrictions, the one above and another at 30, 40 with radius 5 and `OR` 0. The present `RT_RS` case collects "AR 10 20 5 OR1, AR 30 40 5 OR0" in `inner` and prints "RS OR1 [AR 10 20 5 OR1, AR 30 40 5 OR0]". The new form builds the same text from `describeItems(set, ", ")`. If the same two items sit in a top-level set, both versions give "AR 10 20 5 OR1 | AR 30 40 5 OR0", without brackets and without the set's own flag.

The empty cases also have to survive. A top-level set with `Count` 0 gives an empty string, since the loop doesn't run, and a nested one with `OR` 0 gives "RS OR0 []". A null item still reads "null" from `describeRestriction`, and a null set still reads "null" from `describe()`. That last check has to stay in `describe()`, because `describeItems` takes a reference and so can't receive a null set at all. The comment there should say so.

A type outside the three cases currently falls through the switch with nothing written, so `s.str()` is empty. I keep that result with an explicit empty return after the switch. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new `RT` value. The inequality sign is an unscoped enum based on `int32_t`, which promotes to `int` for `std::to_string`, just as it does when streamed, so a contains restriction keeps printing 7.

The BSTR conversion becomes `bstrToString`, and I use it for the text of a string value, the property name, the secondary lookup, `Open` and both path fields. Its body is the expression those places already contain, so whatever `com::bstrView` does with a null BSTR is unchanged. The "?" for a path ID that isn't a string also stays, as does the "path mode" form that `Open` records, so path "a" with mode 1 still becomes "a 1".

Among the includes, `<sstream>` has no further use in this printing code, and I know of no other stream here. In its place I include `<string>` and `<string_view>`, since the new functions name both types directly. `describe()` keeps its signature, so the tests that call it still compile. The new functions all go in the unnamed namespace beside the ones they replace, which means no other test file can come to depend on them.

I don't think this calls for a new test. The restriction tests already compare `describe()` with expected strings, which is where a slip in a separator, a space or the order of fields would probably show first. If I wanted to pin one thing more, it would be a nested set inside a top-level set with at least two items at each level, because that is the shape in which both separators appear together. The other check is that the search band tests still find the same recorded paths and opened files.

@@ -11,35 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sp_search_testing {
 
 namespace {
+
+// Copies a BSTR's text, so that a record or an expectation can keep it after the BSTR is freed.
+std::string bstrToString(com::BSTR s) {
+    return std::string(com::bstrView(s));
+}
 
 // Strings are quoted and integers are not, so the text "5" and the number 5 stay distinct in
 // expectations. Other types show only their tag number, and their value is lost.
 std::string describeValue(const com::VARIANT& v) {
-    if (v.vt == com::VT_BSTR) return "'" + std::string(com::bstrView(v.bstrVal)) + "'";
+    if (v.vt == com::VT_BSTR) return "'" + bstrToString(v.bstrVal) + "'";
     if (v.vt == com::VT_I4) return std::to_string(v.lVal);
     return "vt" + std::to_string(v.vt);
 }
 
-// Declared ahead because the set printer calls it for each item, while nested sets are printed by
-// the function itself.
+// Declared ahead because describeItems calls it for each item, and an item may be a set whose own
+// items are printed by describeItems again.
 std::string describeRestriction(const spotdir::RESTRICTION* r);
 
-// Joins the top-level items with " | ", whereas a nested set uses ", " inside brackets, so the two
-// levels can be told apart. The set must not be null here; describe() makes that check. A set with
-// Count 0 gives an empty string.
-std::string describeSet(const spotdir::RESTRICTIONSET* set) {
+// Joins the items of a set in order. The caller picks the separator: " | " for a top-level set and
+// ", " for a nested one, so the two levels can be told apart. A set with Count 0 gives an empty
+// string.
+std::string describeItems(const spotdir::RESTRICTIONSET& set, std::string_view separator) {
     std::string out;
-    const auto* items = spotdir::restrictionsOf(set);
-    for (int32_t i = 0; i < set->Count; ++i) {
-        if (i) out += " | ";
+    const auto* items = spotdir::restrictionsOf(&set);
+    for (int32_t i = 0; i < set.Count; ++i) {
+        if (i) out += separator;
         out += describeRestriction(items[i]);
     }
     return out;
+}
+
+// Name, inequality sign as its number, OR flag and value, as in "PR Name 7 OR0 'text'".
+std::string describeProperty(const spotdir::PROPERTYRESTRICTION& p) {
+    return "PR " + bstrToString(p.Name) + " " + std::to_string(p.InequalitySign) + " OR" +
+           std::to_string(p.OR) + " " + describeValue(p.Value);
+}
+
+// Longitude, latitude, radius and OR flag, as in "AR 100 200 5000 OR0".
+std::string describeAround(const spotdir::AROUNDRESTRICTION& a) {
+    return "AR " + std::to_string(a.Longitude) + " " + std::to_string(a.Latitude) + " " +
+           std::to_string(a.Radius) + " OR" + std::to_string(a.OR);
+}
+
+// Unlike a top-level set, a nested one also shows its own OR flag, as in "RS OR1 [first, second]".
+// Sets inside sets print to their full depth.
+std::string describeNestedSet(const spotdir::RESTRICTIONSET& set) {
+    return "RS OR" + std::to_string(set.OR) + " [" + describeItems(set, ", ") + "]";
 }
 
 // Turns one restriction into a fixed text form, with the type tag first and the OR flag spelled as
@@ -47,34 +71,12 @@
 // OR1". A type outside the three cases yields an empty string.
 std::string describeRestriction(const spotdir::RESTRICTION* r) {
     if (!r) return "null";
-    std::ostringstream s;
     switch (r->RT) {
-    case spotdir::RT_PR: {
-        const auto& p = r->PropertyRestriction;
-        s << "PR " << com::bstrView(p.Name) << " " << p.InequalitySign << " OR" << p.OR << " "
-          << describeValue(p.Value);
-        break;
-    }
-    case spotdir::RT_AR: {
-        const auto& a = r->AroundRestriction;
-        s << "AR " << a.Longitude << " " << a.Latitude << " " << a.Radius << " OR" << a.OR;
-        break;
-    }
-    // Recurses, so sets inside sets print to their full depth. Unlike a top-level set, a nested
-    // one also shows its own OR flag, as in "RS OR1 [first, second]".
-    case spotdir::RT_RS: {
-        const auto& set = r->RestrictionSet;
-        std::string inner;
-        const auto* items = spotdir::restrictionsOf(&set);
-        for (int32_t i = 0; i < set.Count; ++i) {
-            if (i) inner += ", ";
-            inner += describeRestriction(items[i]);
-        }
-        s << "RS OR" << set.OR << " [" << inner << "]";
-        break;
-    }
-    }
-    return s.str();
+    case spotdir::RT_PR: return describeProperty(r->PropertyRestriction);
+    case spotdir::RT_AR: return describeAround(r->AroundRestriction);
+    case spotdir::RT_RS: return describeNestedSet(r->RestrictionSet);
+    }
+    return "";
 }
 
 // Gives the bag a dispatch interface with its own IID, distinct from the script object's below.
@@ -215,7 +217,7 @@
     com::HRESULT EnumSecondarySearchProperty(com::BSTR property, int32_t* count, com::BSTR** names) override {
         *count = 0;
         *names = nullptr;
-        auto it = gScripts[N].secondary.find(std::string(com::bstrView(property)));
+        auto it = gScripts[N].secondary.find(bstrToString(property));
         if (it == gScripts[N].secondary.end()) return com::S_OK;
         *names = exportNames(it->second, count);
         return com::S_OK;
@@ -223,7 +225,7 @@
     // Records path and mode as one string separated by a space, so path "a" with mode 1 becomes "a
     // 1".
     com::HRESULT Open(com::BSTR path, int32_t mode) override {
-        gScripts[N].opened.push_back(std::string(com::bstrView(path)) + " " + std::to_string(mode));
+        gScripts[N].opened.push_back(bstrToString(path) + " " + std::to_string(mode));
         return com::S_OK;
     }
     com::HRESULT Close() override {
@@ -308,10 +310,10 @@
         gHistory.pathSizes.push_back(path->cbSize);
         gHistory.pathAttributes.push_back(path->Attribute);
         gHistory.pathOrders.push_back(path->Order);
-        gHistory.pathNames.emplace_back(com::bstrView(path->Name));
+        gHistory.pathNames.push_back(bstrToString(path->Name));
         // An ID that isn't a string is noted as "?", so a wrong variant type shows up in the test
         // instead of being read as a BSTR.
-        gHistory.pathIds.push_back(path->ID.vt == com::VT_BSTR ? std::string(com::bstrView(path->ID.bstrVal)) : "?");
+        gHistory.pathIds.push_back(path->ID.vt == com::VT_BSTR ? bstrToString(path->ID.bstrVal) : "?");
         // QueryInterface takes the caller's reference before the local pointer drops its own, so
         // the folder outlives this function.
         auto folder = com::make<FakeHistoryFolderImpl>();
@@ -445,8 +447,8 @@
 
 }  // namespace
 
-// The null check lives here because describeSet reads the count straight away.
-std::string describe(const spotdir::RESTRICTIONSET* set) { return set ? describeSet(set) : "null"; }
+// The null check lives here because describeItems takes the set by reference.
+std::string describe(const spotdir::RESTRICTIONSET* set) { return set ? describeItems(*set, " | ") : "null"; }
 
 // Wraps the given values in a new Bag, taking over the map.
 Ptr<com::IUnknown> bag(std::map<std::string, com::Variant> values) {
